The material file checks write "material.reo" once, before a check starts, so nothing covers a file that changes between two reads. Refused reads are compared only with default values, so a reader that wiped an already filled record or database would pass unnoticed. Please cover repeated reads on one object. A changed file should give its new values, and a shorter one its new count. A file that appears after a refusal should be read and clear the record's error message. A file that ends too early should leave earlier materials in place. The reader itself stays as it is.

The loop at the end of the table test creates a `ScratchDir`, writes `c.file` to "material.reo" when the text is not empty, and then calls `c.check()`. That is the one moment at which the file is written, so a check sees the same content, or the same absence of a file, from its first line to its last. A check can call a read method several times, but it has no ready way to change what the second call finds.

This matters because repeated reads are the normal use of these classes. The calculation reads the chosen record again at every take-over, so a `MaterialRecord` is usually already filled when the next read starts. A material file that is edited while the program runs is therefore an ordinary situation, and the table should describe what happens then.

The weakest spot is the refusal path. After a missing file, the present check calls `expect_defaults(db.records[0])` on a database that has never been filled. A reader that resets the record to its defaults on failure passes that check just as well as one that leaves the record alone. The header promises the second behaviour, "record unchanged" and "database unchanged", and the two can only be told apart when the object holds something other than defaults beforehand.

I considered giving `Case` a second text that the loop would write halfway through. That would split each check into two callbacks, and the object under test would have to live somewhere both can reach. The checks are lambdas without captures that own their `MaterialDatabase` or `MaterialRecord` as a local, and I want to keep it that way. A small helper, `write_material_file`, which a check calls at the point where the file should change, fits that shape without a new field.

The loop should use the same helper, so that there is a single place that knows the file name and the open mode. The comment about binary mode moves with the `std::ofstream`, because the reason still holds: text mode on Windows would turn each LF into CR LF. Opening an `std::ofstream` for output truncates an existing file, so a shorter text leaves no tail of the longer one behind. The stream is a local of the helper, so it is flushed and closed before the next read begins.

The first new case fills a record from a file that starts with copper, replaces the file with one that holds steel and brass, and asks for record 1 again. Under the present lines the second read would find copper once more, so a reader that kept its first result would look correct. With the replacement in place the record must hold steel, its `fractureConstant` must be `steel.first + 10`, and `fileRecordCount` must be 2. I include the limit-strain constant explicitly because `ReadMaterialRecord` is documented to take it.

The second case does the same for the database with a file that gets shorter, from three records to two. `recordCount` must drop to 2, slots 0 and 1 must hold the new records in the new order, and the first record must carry the new count. I do not check slot 2 afterwards. The header says that a read fills `records[0..R-1]` and says nothing about the slots beyond, so an expectation there would turn an accident of the implementation into a rule.

The third case starts without a file. One record is refused by `ReadMaterialRecord` and another by `ReadMaterialNames`, and both must have a message in `lastError`. Then the file appears, both calls must return 1, and both messages must be empty. The header states that the record's `lastError` is empty after a successful read, and that is only worth checking when a message was there before. The database's own `lastError` has no such remark in the header, so I leave its clearing out of the expectations.

For refusals on filled objects I use a file that ends early, because it lets the reader get through some good data before it fails. In the record case the replacement is `file_text({steel}, 2)`: the count line says 2 and a single record follows. A reader that writes into the object as it goes would end up holding steel, and one that resets on failure would hold the built-in "Pb, 99.999%" with a constant of 0.6. Only a reader that keeps the record still has brass. The check runs after `ReadMaterialNames` and again after `ReadMaterialRecord(2)`, since these are two entry points that could fail differently.

The database case announces three records and supplies steel and copper, on top of a database that holds copper and brass. The read must return 0 with "material.reo: the file ends in record 3 of 3", while `recordCount` stays at 2 and both slots keep their earlier materials. On a fresh database the same file would leave `recordCount` at 0 whether the reader preserved the count or cleared it. I also check that slot 2 still has its defaults, so that nothing from the damaged file spills past the two earlier records.

Two members stay out of the refusal checks. `fileRecordCount` may be updated by a read that otherwise keeps the record, so comparing it would demand too much. What `nameList` holds after a refused second read is probably covered by "record unchanged", but that is less certain for a list that is gathered during the read, and the values that reach the pass solver are what I want to pin down here.

The rest is keeping the descriptions true. The introductory comment and the comment on `Case::file` both suggest that the file is fixed for the whole check, so they need to say that the text is the starting content and that a check may write a new file between its reads. Existing cases keep their texts and expectations, and they still get their file written in binary mode before the check runs. The new expectations rest on the documented behaviour of the read methods, so they should hold without any change to the reader.

@@ -3,8 +3,9 @@
  * single record that reads the name list or one chosen entry. Helpers build the file text from a
  * few test materials and compare the records read with those same materials, so both sides share
  * one numbering. A table pairs each file text with a check, and the file is written into a fresh
- * scratch directory before its check runs. The last test reads the bundled database instead and
- * holds its values to the ranges the pass solver needs.
+ * scratch directory before its check runs. A check that reads more than once may write a new file
+ * between its reads. The last test reads the bundled database instead and holds its values to the
+ * ranges the pass solver needs.
  */
 #include "vardlen/core/material_database.hpp"
 
@@ -53,6 +54,15 @@
     return s;
 }
 
+// Writes "material.reo" in the current directory, replacing the one that is there. Binary mode keeps
+// the line ends as written; text mode on Windows would turn each LF into CR LF and alter the case
+// that tests them.
+void write_material_file(const std::string& text)
+{
+    std::ofstream out("material.reo", std::ios::binary);
+    out << text;
+}
+
 // Material i sits at index i - 1 and its values start at 100 i, so neighbours do not overlap: 100
 // to 112, then 200 to 212.
 std::vector<Material> numbered(int n)
@@ -96,7 +106,7 @@
 
 struct Case {
     const char* what;
-    std::string file;  // "material.reo"; none when empty
+    std::string file;  // "material.reo" as the check starts; none when empty
     // The check returns void, so a failed ASSERT inside it leaves only that check and the
     // remaining cases still run.
     std::function<void()> check;
@@ -191,6 +201,45 @@
              EXPECT_EQ(db.records[0].ReadMaterialRecord(1), 0);
              expect_defaults(db.records[0]);
          }},
+        {"a record read again follows a changed file", file_text({copper, brass, steel}),
+         [] {
+             MaterialRecord r;
+             ASSERT_EQ(r.ReadMaterialRecord(1), 1);
+             expect_values_of(r, copper);
+             write_material_file(file_text({steel, brass}));
+             ASSERT_EQ(r.ReadMaterialRecord(1), 1);
+             expect_values_of(r, steel);
+             EXPECT_EQ(r.fractureConstant, steel.first + 10);
+             EXPECT_EQ(r.fileRecordCount, 2);
+         }},
+        {"a database read again takes the count of a shorter file",
+         file_text({copper, brass, steel}),
+         [] {
+             MaterialDatabase db;
+             ASSERT_EQ(db.ReadMaterialFile(), 1);
+             write_material_file(file_text({steel, copper}));
+             ASSERT_EQ(db.ReadMaterialFile(), 1);
+             // Slot 2 is now past the count, and what it holds is left open.
+             EXPECT_EQ(db.recordCount, 2);
+             EXPECT_EQ(db.records[0].fileRecordCount, 2);
+             expect_values_of(db.records[0], steel);
+             expect_values_of(db.records[1], copper);
+         }},
+        {"a file that appears after a refused read is read and clears the message", "",
+         [] {
+             MaterialRecord one, list;
+             EXPECT_EQ(one.ReadMaterialRecord(1), 0);
+             EXPECT_FALSE(one.lastError.empty());
+             EXPECT_EQ(list.ReadMaterialNames(), 0);
+             EXPECT_FALSE(list.lastError.empty());
+             write_material_file(file_text({copper, brass}));
+             ASSERT_EQ(one.ReadMaterialRecord(1), 1);
+             EXPECT_EQ(one.lastError, "");
+             expect_values_of(one, copper);
+             ASSERT_EQ(list.ReadMaterialNames(), 1);
+             EXPECT_EQ(list.lastError, "");
+             expect_values_of(list, brass);
+         }},
         {"more than 1000 records are refused", file_text({copper}, 1001),
          [] {
              MaterialDatabase db;
@@ -241,6 +290,32 @@
              // still serves it.
              ASSERT_EQ(r.ReadMaterialRecord(2), 1);  // records 1 and 2 are whole
              expect_values_of(r, brass);
+         }},
+        {"a refused read keeps the record read before", file_text({copper, brass}),
+         [] {
+             // On a fresh record, a reset to the defaults would look like no change at all. Brass
+             // tells the two apart, and steel would show a read that stored what it had so far.
+             MaterialRecord r;
+             ASSERT_EQ(r.ReadMaterialRecord(2), 1);
+             write_material_file(file_text({steel}, 2));
+             EXPECT_EQ(r.ReadMaterialNames(), 0);
+             expect_values_of(r, brass);
+             EXPECT_EQ(r.ReadMaterialRecord(2), 0);
+             EXPECT_FALSE(r.lastError.empty());
+             expect_values_of(r, brass);
+             EXPECT_EQ(r.fractureConstant, brass.first + 10);
+         }},
+        {"a refused database read keeps the materials read before", file_text({copper, brass}),
+         [] {
+             MaterialDatabase db;
+             ASSERT_EQ(db.ReadMaterialFile(), 1);
+             write_material_file(file_text({steel, copper}, 3));
+             EXPECT_EQ(db.ReadMaterialFile(), 0);
+             EXPECT_EQ(db.lastError, "material.reo: the file ends in record 3 of 3");
+             EXPECT_EQ(db.recordCount, 2);
+             expect_values_of(db.records[0], copper);
+             expect_values_of(db.records[1], brass);
+             expect_defaults(db.records[2]);
          }},
         {"a negative count is refused", file_text({}, -2),
          [] {
@@ -271,10 +346,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ScratchDir dir;
-        // Binary mode keeps the line ends as written; text mode on Windows would turn each LF into
-        // CR LF and alter the case that tests them.
         if (!c.file.empty())
-            std::ofstream("material.reo", std::ios::binary) << c.file;
+            write_material_file(c.file);
         c.check();
     }
 }
